The toolbar strip puts the same fixed distance between its buttons whatever its own height is. In a low window the lower buttons therefore run past the bottom edge, where they are cut off and hard or impossible to press, even though there is spare room between the buttons above them. When the strip is too short for the usual distance, the buttons should move closer together, down to a small minimum that still keeps them apart. A strip that is tall enough should look exactly as it does today, and the distance should follow the height as the window is resized.

At the moment `layoutSubviews` starts at y 10 and walks through `m_items`. It places each button at the current y, then advances by the button's height plus 15. Nothing in that loop looks at `height()`, so the positions depend on the items alone. As the buttons are child widgets, whatever lies below the bottom edge of the strip is clipped.

The comment in the method already gives a handy example: two buttons, 60 and 80 wide and each 50 high, get y 10 and 75. The second one therefore ends at 125. In a strip 115 high, its lowest 10 pixels are cut off, although 15 pixels lie unused between the two buttons. With more items the loss adds up, because each further gap also takes its full 15 pixels.

The spacing is the natural thing to give up. The button sizes come from `sizeHint`, or from `forcedHeight` where an item has one, and squeezing them would damage captions and icons. Hiding the buttons that do not fit and offering them in a menu would be a much larger feature, with an extra button and its own state to maintain. A scroll area would change how the strip is built. Reducing empty space needs no new state, because it follows from the item heights and the current height of the strip.

The difficulty is the order of the work. The present loop measures and stacks in the same pass, so when it places the second button it does not yet know how tall the later ones are. I need the sum of all heights before I can choose a distance. I therefore split the loop: one pass collects the sizes, the widest width and the total height, and the next one stacks the buttons with the chosen spacing. Keeping the sizes in a list means that `sizeHint` is still asked once per button in each layout run. The centring that follows still has what it needs, since `widest` is computed in the same way and the stacking pass sets the same geometry apart from y.

The distance itself goes into a small function, `spacingForHeight`. It takes the available height, subtracts the top margin of 10 and the total button height, and divides what is left by the number of gaps. The result is bounded between 2 and 15. The upper bound matters as much as the lower one: a tall strip must not spread its buttons out, so any height that already fits gives 15 and therefore today's positions. Integer division may leave a few pixels unused at the bottom, which is harmless, whereas rounding up could push the last button over the edge.

With the example buttons and a height of 115, the room left is 115 minus 10 minus 100, which is 5, and there is one gap. The spacing becomes 5, the second button moves from y 75 to y 65, and it ends exactly at 115. At a height of 125 the same sum gives 15, so the buttons stay at 10 and 75. At 480 the quotient is far above 15, and the bound brings it back to 15.

A few inputs need care. With one item there is no gap to divide by, and with none the count of gaps is minus one, so the function returns the usual spacing for anything below one gap. If the buttons alone are taller than the strip, the room is negative and the lower bound of 2 applies. At a height of 100 the example then gives y 10 and 62, so the buttons remain separate and more of the second one is inside the strip than before. Items without title and icon still get width 0 and keep their height, and the gaps on either side of them shrink like the others.

I do not reserve a margin below the last button. The present lines do not reserve one either, and adding it would make the spacing shrink in strips where everything fits today. That would change the look for no gain, so the only trigger is a last item that would cross the bottom edge.

Following the window needs no new hook, because `resizeEvent` already calls `layoutSubviews`. This call now matters for the height as well, so a short comment there is worthwhile. The account window controller creates the strip inside its content view, and the strip may briefly have a small initial height before it is given its real one. In that case the first layout is tight, and the next resize event puts the usual spacing back.

A test should give the strip two items of known height through a delegate, call `reloadItems`, and compare the y positions at three heights: one that fits, one slightly too short, and one below the sum of the buttons. It should then make the strip tall again and expect the usual distance, which shows that the spacing is recomputed from the height and does not stay compressed. A single item in a very low strip is worth a case too, as it covers the path without gaps.

@@ -1,8 +1,9 @@
 /*
  * Shows the delegate's toolbar items as a column of buttons and fits its own width to them.
  * reloadItems fetches the items, takes the old buttons out, adopts the new ones and calls
- * layoutSubviews, which also runs on every resize. The strip shares the items but only borrows
- * their buttons, so these are detached before the items are let go.
+ * layoutSubviews, which also runs on every resize and moves the buttons closer together when the
+ * strip is too short for them. The strip shares the items but only borrows their buttons, so these
+ * are detached before the items are let go.
  */
 #include "ui/views/toolbar/QKToolbarView.h"
 
@@ -11,6 +12,28 @@
 
 #include <QPainter>
 #include <QToolButton>
+
+namespace {
+
+// The room above the first button.
+constexpr int kTopMargin = 10;
+// The usual room between two buttons, and the least that is left when the strip is short.
+constexpr int kSpacing = 15;
+constexpr int kMinimumSpacing = 2;
+
+// The room to leave between two buttons so that the last one ends inside the strip. It is never
+// more than usual, so a tall strip does not spread its buttons, and never less than the minimum,
+// even if the buttons alone are too tall.
+int spacingForHeight(int stripHeight, int buttonsHeight, int gaps)
+{
+    if (gaps < 1)
+        return kSpacing;
+    // Rounding down may waste a few pixels, but does not push the last button over the edge.
+    const int room = stripHeight - kTopMargin - buttonsHeight;
+    return qBound(kMinimumSpacing, room / gaps, kSpacing);
+}
+
+} // namespace
 
 QKToolbarView::QKToolbarView(QWidget *parent)
     : QWidget(parent)
@@ -69,21 +92,30 @@
 
 void QKToolbarView::layoutSubviews()
 {
-    int y = 10;
+    QList<QSize> sizes;
     int widest = 0;
-    // The first pass stacks and measures, the second centres, as the width is known only after all
-    // items. Buttons 60 and 80 wide and 50 high get y 10 and 75, the strip becomes 100 wide, and
-    // their x is 20 and 10.
+    int buttonsHeight = 0;
+    // The first pass measures, the second stacks, the third centres, as the spacing and the width
+    // are known only after all items. Buttons 60 and 80 wide and 50 high get y 10 and 75, the strip
+    // becomes 100 wide, and their x is 20 and 10. That takes a height of 125; in a strip only 115
+    // high the spacing shrinks from 15 to 5, and the second button gets y 65.
     for (const auto &item : std::as_const(m_items)) {
-        QToolButton *button = item->button();
-        QSize size = button->sizeHint();
+        QSize size = item->button()->sizeHint();
         if (item->forcedHeight())
             size.setHeight(qRound(*item->forcedHeight()));
         if (!item->title() && !item->icon())
             size.setWidth(0);
+        sizes.append(size);
+        widest = qMax(widest, size.width());
+        buttonsHeight += size.height();
+    }
+    const int spacing = spacingForHeight(height(), buttonsHeight, int(sizes.size()) - 1);
+    int y = kTopMargin;
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QSize size = sizes.at(i);
+        QToolButton *button = m_items.at(i)->button();
         button->setGeometry(button->x(), y, size.width(), size.height());
-        widest = qMax(widest, size.width());
-        y += size.height() + 15;
+        y += size.height() + spacing;
     }
     const int width = widest == 0 ? 0 : widest + 20;
     for (const auto &item : std::as_const(m_items)) {
@@ -99,6 +131,7 @@
 void QKToolbarView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The spacing of the buttons depends on the height, so a change of height alone matters too.
     layoutSubviews();
 }
 
